The library command tests leave some edges of their input unchecked. The call that sends bytes as a JSON array is said to write nothing, but only its status and message are checked. The font cap is tested one byte above the limit and not at the limit itself. The save interrupted by SIGTERM is not checked for a leftover hidden file. The sharing test refuses a file outside the clips folder, but not a clip that no longer exists, and does not check that refusals reach no host. Please cover these cases, so a regression there fails a test.

The comment above the `as_array` call promises two things: the call is refused, and nothing is written. The checks below it cover only the first, through the status 400 and the message about `bytes`. A program that saved a file and then answered with that same error would pass today. The call also names no output directory, so the test has no folder of its own in which to look for a stray file.

I therefore pass `outputDirectory`, an argument that `save_rendered_edit` already accepts, and point it at a fresh folder named `arrays` in the sandbox. After the refusal, `fs::is_empty(folder)` must hold. The message should stay as it is, because the new argument is a valid string and `bytes` is still the value with the wrong type. An empty folder would prove little if the program ignored the argument, so the test then posts the same `render` file as a form with that folder. It expects status 200 and a returned path whose parent is `folder`. I prefer this to searching the default save folder, which would tie the test to a location that it does not choose.

The font cap has a similar gap. The present lines write 26'214'401 bytes to `big.ttf` and expect 400 with "Font file exceeds 25 MB limit". The only successful import next to it is the small `webm` content. If the program's comparison slipped from greater-than to greater-or-equal, a font of exactly 26'214'400 bytes would be refused, and these checks would still pass. The word "exceeds" and the choice of one byte over 25 * 1024 * 1024 both say that the limit itself is allowed.

With the new lines, `big` first holds `kFontCap` bytes, which is 26'214'400, and is imported as `largest.ttf`. That must give 200 and a `size_bytes` equal to `kFontCap`. One more byte is then appended to the same file, and the existing `big.ttf` call must give 400 with the same message as before. Growing one file keeps the two inputs identical except for that byte, so the size alone decides between them. The content should not matter, since the import just above accepts WebM bytes under a `.ttf` name.

In the SIGTERM test, the checks after the answer cover the parent folder, the size `kSize` and the exit code 0. The test recognises a save in progress by a hidden file in `folder`, so a correct save must also end without one. Today a program that copied its hidden file to the final path and left the hidden one behind would pass. I add `EXPECT_FALSE(holds_hidden_file(folder))` after `wait_exit`, because by then the program has had its whole shutdown in which to tidy up. I do not require the saved file to be the only entry, since that would be a stronger promise than this test needs.

The sharing test refuses `outside.mp4`, a file that does exist, with "Clip file not found on disk". The plain meaning of that message, a path inside the clips folder with no file behind it, is never tried. I add `Gone_30s.mp4` under `clips`, assert that it does not exist, and run both paths through one loop with the same two checks. Each check prints the path, so a failure shows which of the two inputs caused it.

A refusal should also come before any upload, and the present lines do not check this once `outside.mp4` is refused. I record the number of requests that `hosts[0]` has received before the loop and expect the same number afterwards. `hosts[1]` must still have the single request from the successful share, and `hosts[2]` must still have none. For `hosts[0]` I compare with the earlier count rather than a literal, because how often the program tries a host that answers 500 is a separate question.

None of this needs a new header or helper: `fs::is_empty`, `fs::exists` and the append mode come from standard headers that the test already uses. The cost is one more small save and one more 25 MB import, which is modest next to the large render in the SIGTERM test. The one expectation I infer rather than read from an existing check is that the exact limit is accepted, and the message supports it.

@@ -49,16 +49,33 @@
   std::vector<int> numbers;
   for (unsigned char c : mp4) numbers.push_back(c);
   // Bytes written as a JSON array of numbers are no form's part: refused, nothing written.
-  auto as_array = app.invoke("save_rendered_edit", {{"bytes", numbers}, {"projectName", "array"}, {"extension", "mp4"}});
+  const auto folder = app.sandbox() / "arrays";
+  fs::create_directories(folder);
+  auto as_array = app.invoke("save_rendered_edit", {{"bytes", numbers},
+                                                    {"projectName", "array"},
+                                                    {"extension", "mp4"},
+                                                    {"outputDirectory", folder.string()}});
   EXPECT_EQ(as_array.status, 400) << as_array.body;
   EXPECT_EQ(as_array.body, "invalid args `bytes` for command `save_rendered_edit`: invalid type: sequence, expected bytes "
                            "(a part of a posted form)");
+  EXPECT_TRUE(fs::is_empty(folder)) << "the refused call wrote a file";
+  // The same folder takes a form's bytes: it was empty because of the refusal.
+  const std::string args = json{{"projectName", "form"}, {"extension", "webm"}, {"outputDirectory", folder.string()}}.dump();
+  auto as_form = invoke_form(app, "save_rendered_edit", args, render);
+  ASSERT_EQ(as_form.status, 200) << as_form.body;
+  EXPECT_EQ(fs::path(json::parse(as_form.body).get<std::string>()).parent_path(), folder);
 
   auto font = invoke_form(app, "import_custom_font", R"({"fileName":"Form Font.ttf"})", render);
   ASSERT_EQ(font.status, 200) << font.body;
   EXPECT_EQ(json::parse(font.body)["size_bytes"], webm.size());
+  // A font of exactly the cap is taken; one byte more is refused.
+  constexpr std::size_t kFontCap = 26'214'400;
   const auto big = app.sandbox() / "big.ttf";
-  std::ofstream(big, std::ios::binary) << std::string(26'214'401, 'x');
+  std::ofstream(big, std::ios::binary) << std::string(kFontCap, 'x');
+  auto largest = invoke_form(app, "import_custom_font", R"({"fileName":"largest.ttf"})", big);
+  ASSERT_EQ(largest.status, 200) << largest.body;
+  EXPECT_EQ(json::parse(largest.body)["size_bytes"], kFontCap);
+  std::ofstream(big, std::ios::binary | std::ios::app) << 'x';
   auto refused = invoke_form(app, "import_custom_font", R"({"fileName":"big.ttf"})", big);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "Font file exceeds 25 MB limit");
@@ -95,6 +112,8 @@
   EXPECT_EQ(path.parent_path(), folder);
   EXPECT_EQ(fs::file_size(path), kSize);
   EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0);
+  // The hidden file the save was writing is gone with it.
+  EXPECT_FALSE(holds_hidden_file(folder)) << "the save left its hidden file behind";
 }
 
 TEST(LibraryCommands, AClipIsSharedThroughTheConfiguredHosts) {
@@ -116,11 +135,20 @@
   EXPECT_EQ(multipart_field(hosts[1].requests()[0], "fileToUpload"), pattern(5000));
   EXPECT_TRUE(hosts[2].requests().empty());
 
+  // A file outside the clips folder and a clip that is gone are refused before any host is asked.
+  const auto asked = hosts[0].requests().size();
   const auto outside = app.sandbox() / "outside.mp4";
   std::ofstream(outside) << "x";
-  auto refused = app.invoke("upload_clip_for_sharing", {{"path", outside.string()}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, "Clip file not found on disk");
+  const auto gone = clips / "Gone_30s.mp4";
+  ASSERT_FALSE(fs::exists(gone));
+  for (const auto& path : {outside, gone}) {
+    auto refused = app.invoke("upload_clip_for_sharing", {{"path", path.string()}});
+    EXPECT_EQ(refused.status, 400) << path.string();
+    EXPECT_EQ(refused.body, "Clip file not found on disk") << path.string();
+  }
+  EXPECT_EQ(hosts[0].requests().size(), asked);
+  EXPECT_EQ(hosts[1].requests().size(), 1u);
+  EXPECT_TRUE(hosts[2].requests().empty());
 }
 
 }  // namespace
